The Sessions page only keeps its rows when a refresh publishes exactly the same sessions in the same order. As soon as one tab opens, closes or changes place, the whole list is rebuilt: an open permission picker disappears, the keyboard focus is lost and the list scrolls back to its start. Rows of sessions that are still published should survive such a change, and Tab should still walk them in list order. If the session whose row has the focus closes, the focus should go to the Refresh button, not to another session's controls.

SessionsView::redraw has two outcomes today. It compares the rows it shows with the published sessions, first by count and then id by id in order. If everything matches, it calls display on each row and returns. In any other case it calls list_->clear() and constructs a new SessionRow for each session.

The comment above that comparison states the intent: rows are redrawn in place so that an open picker survives. The intent holds only for an unchanged list, though. A terminal's tabs come and go while the user works on the page, and none of those changes has to concern the row in use. Clearing the list destroys that row anyway, and with it the popup, the focus and the scroll position.

Take three rows A, B and C, with the picker of B open, and a publication of D, A, B, C. Under the present lines shown.size() is 3 and sessions.size() is 4, so sameSessions is false, the list is cleared and four new rows are built. B is still published and nothing about it has changed, yet its picker is gone. A pure change of order, such as B, A, C, passes the size check, fails std::equal and ends the same way.

I want each published session matched to its existing row by id. The loop goes through the sessions by place and looks for the session's row from that place on, because the places before it are already settled. A row that is found is moved up if necessary and redrawn with display. Only a session without a row gets a new one, inserted at its place. For D, A, B, C the first lookup gives -1 and D is inserted at 0; A, B and C are then found at 1, 2 and 3 and are only redrawn.

Moving a row needs care with QListWidget. Taking an item out and inserting it again makes the view delete the item's widget, which is exactly the loss I am trying to avoid. Moving it through the model with moveRow keeps the persistent index that the view ties the widget to, so the same SessionRow stays alive with its popup and focus. Building a fresh row for a moved session and copying the focus across would be the alternative, but it could not carry an open popup over.

Rows of closed sessions need no search of their own. Once each published session has been brought to its place, whatever is left over stands below them, so it is enough to take items off the end until the count matches. From A, B, C to C, A, the lookup for C gives 2 and moves it to 0, A is then found at 1, and B is left at index 2 and removed. The same trimming also leaves the right number of rows if an id ever appears twice in one publication and only once in the next.

The focus deserves a deliberate decision when its own row closes. Left alone, Qt passes the focus on to the next control in the chain when the row is hidden, and that is likely to be another session's permission picker. An arrow key pressed a moment later could then change the permission of a session the user never chose. Handing the focus to refresh_ before the item is taken avoids that, and the button sits just ahead of the rows in Tab order.

To find the focused row I ask the window for its focusWidget() instead of asking the application. While a picker's popup is open, the application's focus widget is inside the popup, which is a window of its own, whereas the page's window still remembers the picker. The window's answer is also useful when the window is not active. isAncestorOf accepts a null pointer, so a window without any focus widget simply gives -1.

The switch between emptyState_ and list_ has to come after the trimming. Today it is done first. If the last session closes while its row has the focus, QStackedWidget would move the focus onto the empty state before my check runs, and the Refresh button would never receive it. Placed after the loop, the switch finds the focus already on refresh_. The page chosen is still decided by sessions.empty() alone.

Keeping rows creates a problem that the full rebuild did not have. Qt's Tab order follows the order in which widgets join the window, so a row inserted at the top later would be visited last. A moved row would likewise keep its old turn. I therefore rechain the focusable children of the rows, starting from refresh_, whenever rows have been inserted, moved or removed. Going through the row's direct children covers any label that can be clicked for focus, and it does not reach into a popup, which is a child of the picker and belongs to another window.

Scrolling needs a little more than not clearing the list. Several rows inserted above the focused one can push it below the visible part, and a keyboard user would then be typing into something off screen. I note before the changes whether the focused row is at least partly in view, and if it was, I scroll to it afterwards. If the user had already scrolled away from it, the list is not pulled back.

When the published sessions match the rows, the behaviour stays as it is now: each lookup returns its own place, each row is redrawn, and the function returns before it touches the Tab order or the scrolling. The lookup is quadratic in the number of sessions in the worst case. That should not matter for a list of terminal tabs, and a map from id to row would have to be kept in step with the list.

The rest is small. The cast from item widget to SessionRow is now needed in several places, so it goes into a helper that rows() uses too. QListWidgetItem can no longer be created with the list as its parent, since that appends it; it is created alone and inserted at its place. rows() still returns the rows in list order, which is what its callers depend on. The call to moveRow wants the QAbstractItemModel include.

Tests should compare row pointers across publications: with A, B, C followed by D, A, B, C, the last three pointers must be the earlier ones, and with C, A both survivors must be kept in the new order. One test should focus a control in the row of B, close B and expect refreshButton to hold the focus, and another should do the same with the only session. A walk with Tab after an insertion at the top should visit the pickers from the top down. A last one should open a picker, publish an extra session above it and check that the popup is still visible.

@@ -4,6 +4,7 @@
 #include "kit/page_style.hpp"
 #include "kit/symbol_icon.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -22,6 +23,49 @@
 
 const char* rowSymbol(const TerminalSession& session) {
     return session.busy ? "hourglass" : "terminal";
+}
+
+/// The row shown by the list's item at `index`.
+SessionRow* rowAt(const QListWidget& list, int index) {
+    return static_cast<SessionRow*>(list.itemWidget(list.item(index)));
+}
+
+/// The index of the session's row, looked for from `first` on; -1 when there is none.
+int indexOfSession(const QListWidget& list, const UUID& sessionId, int first) {
+    for (int index = first; index < list.count(); ++index) {
+        if (rowAt(list, index)->sessionId() == sessionId) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The index of the row that holds the window's keyboard focus, also while its picker is open or the
+/// window is not active; -1 when no row holds it.
+int indexOfFocus(const QListWidget& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    for (int index = 0; index < list.count(); ++index) {
+        if (rowAt(list, index)->isAncestorOf(focused)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Makes Tab go from `start` through the rows in the order given. Left alone, Tab follows the order
+/// in which the rows were created, wherever they stand in the list.
+void orderTabs(QWidget* start, const std::vector<SessionRow*>& rows) {
+    QWidget* previous = start;
+    for (const SessionRow* row : rows) {
+        for (QObject* child : row->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control == nullptr || control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -181,7 +225,8 @@
     // Rows take the list's width, however long a title: they never scroll sideways.
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to each row's picker and button; the list follows it.
+    // Tab goes to each row's picker and button, from the top row down, also after rows have come, gone
+    // or moved (see redraw); the list follows it.
     keepFocusInView(list_);
 
     content_ = new QStackedWidget;
@@ -196,34 +241,62 @@
 std::vector<SessionRow*> SessionsView::rows() const {
     std::vector<SessionRow*> result;
     for (int row = 0; row < list_->count(); ++row) {
-        result.push_back(static_cast<SessionRow*>(list_->itemWidget(list_->item(row))));
+        result.push_back(rowAt(*list_, row));
     }
     return result;
 }
 
 void SessionsView::redraw() {
     const std::vector<TerminalSession>& sessions = model_.sessions();
-    content_->setCurrentWidget(sessions.empty() ? emptyState_ : static_cast<QWidget*>(list_));
-    // Rows of sessions that stay in the same place are redrawn in place, so an open picker survives.
-    const std::vector<SessionRow*> shown = rows();
-    const bool sameSessions = shown.size() == sessions.size() &&
-                              std::equal(shown.begin(), shown.end(), sessions.begin(),
-                                         [](const SessionRow* row, const TerminalSession& session) {
-                                             return row->sessionId() == session.sessionId;
-                                         });
-    if (sameSessions) {
-        for (std::size_t index = 0; index < sessions.size(); ++index) {
-            shown[index]->display(sessions[index]);
-        }
-        return;
-    }
-    list_->clear();
-    for (const TerminalSession& session : sessions) {
+    const int count = static_cast<int>(sessions.size());
+    const int used = indexOfFocus(*list_);
+    const bool usedInView =
+        used >= 0 && list_->viewport()->rect().intersects(list_->visualItemRect(list_->item(used)));
+    // A session keeps its row for as long as it is published: the row is redrawn, and moved when the
+    // session's place changes, so an open picker and the keyboard focus survive what happens to the
+    // other sessions.
+    bool rowsChanged = false;
+    for (int place = 0; place < count; ++place) {
+        const TerminalSession& session = sessions[static_cast<std::size_t>(place)];
+        const int found = indexOfSession(*list_, session.sessionId, place);
+        if (found >= 0) {
+            if (found != place) {
+                // Moved through the model: taking the item out of the list would delete its row.
+                list_->model()->moveRow(QModelIndex(), found, QModelIndex(), place);
+                rowsChanged = true;
+            }
+            rowAt(*list_, place)->display(session);
+            continue;
+        }
         auto* row = new SessionRow(model_, session);
-        auto* item = new QListWidgetItem(list_);
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, QString::fromStdString(session.sessionId.uuidString()));
         item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+        list_->insertItem(place, item);
         list_->setItemWidget(item, row);
+        rowsChanged = true;
+    }
+    // The rows of sessions no longer published now stand below all the others.
+    while (list_->count() > count) {
+        const int last = list_->count() - 1;
+        // The focus does not pass to another row, where the next key could change the permission of a
+        // session the user did not choose.
+        if (indexOfFocus(*list_) == last) {
+            refresh_->setFocus(Qt::OtherFocusReason);
+        }
+        delete list_->takeItem(last);
+        rowsChanged = true;
+    }
+    // Only now, as hiding the list would take the focus from a closed session's row first.
+    content_->setCurrentWidget(sessions.empty() ? emptyState_ : static_cast<QWidget*>(list_));
+    if (!rowsChanged) {
+        return;
+    }
+    orderTabs(refresh_, rows());
+    // Rows put in above the focused one do not push it out of view.
+    const int focused = indexOfFocus(*list_);
+    if (usedInView && focused >= 0) {
+        list_->scrollToItem(list_->item(focused));
     }
 }
 
